`visibleMounts` gives wrong answers for two kinds of valid mount table. When a system runs straight from its initramfs, the first mount is listed as its own parent, and today that mount and everything inside it count as hidden, so no storage is found at all. And when mounts are stacked more than 64 deep, a mount can be reported as visible although one far below it is covered. Visibility should be right for both. Lines whose mount or parent number is not a number should be left out by `parseMountTable` instead of being read as 0.

The visibility of a mount depends on everything it lies in. `isVisible` first checks whether something is mounted on top of the target itself, then climbs from parent to parent and calls `isHiddenBesideOthers` for each step. The climb stops when `_byId` has no entry for the parent, or after `deepestMount` steps. Both the way the climb recognises the top and the way it gives up cause wrong answers.

The first problem is the top of the tree. For a mount on "/", `isHiddenBesideOthers` returns `_byId.contains(mount.parent)`. The idea is sound: if the parent is listed, this mount was put over the root directory later, and a process that keeps its old root does not see it. But the kernel's very first mount has no parent, and the kernel prints its own number in that field. The lookup then finds the mount itself and concludes that it was mounted over something.

Take a table with `1 1 0:2 / / rw - rootfs rootfs rw` and `20 1 8:1 / /data rw - ext4 /dev/sda1 rw`. Under the present lines mount 1 is hidden, because `_byId` contains 1. Mount 20 is not hidden beside others, but its climb reaches mount 1 and returns false as well. The result is an empty list. On an ordinary system this does not show, because the root mount's parent lies outside the process's view and is not listed.

The second problem is the bound. The comment on `deepestMount` calls any deeper table damaged, but that is not so: mounting on the same directory again and again puts each mount inside the previous one, and nothing stops that at 64. When the loop runs out, `isVisible` returns true without having looked at the remaining ancestors. So the bound does not merely protect against endless climbing, it also turns an unfinished check into a positive answer.

As an example, let mount 1 be the root with an unlisted parent, let mounts 101 to 170 be stacked on `/mnt/a` with 101 in mount 1, and let mount 200 stand on `/mnt` in mount 1. Mount 200 covers the directory that holds the whole stack. For mount 170 the present loop examines 170 down to 107, which is 64 mounts, and then returns true. It never examines 101, the one that mount 200 hides. The result contains 1, 170 and 200, although 170 cannot be reached by its path.

For the top of the tree I want one place that answers which mount another one lies in. `parentOf` returns -1 both when the parent is not listed and when a mount names itself. The root case in `isHiddenBesideOthers` and the climb both use it, so they cannot disagree about where the tree ends. In the first example, mount 1 then has no parent and is visible, and so is mount 20. If a third mount 21 lies on "/" with parent 1, `parentOf` finds mount 1 for it, and it stays hidden as it is today.

For the depth, raising the constant would only move the wrong answer further away. Dropping it without a replacement is not possible either, because a damaged table can contain a ring, for example two mounts that name each other as parents, and the climb would never end. A set of visited mounts for every query would solve that, but a long chain of mounts, each on a directory below the previous one's mount point, would then be climbed anew from each of its members. Without the bound, that cost grows with the square of the chain's length.

Instead I settle every mount once, in the constructor, after both hashes are complete. `settle` climbs while the current mount is still `Unknown`. A mount that others hide becomes `Hidden`, which ends the climb. Any other mount is provisionally marked `Open` and remembered. If the climb ends at a hidden mount, every remembered mount becomes `Hidden` too; otherwise the provisional mark is already the right one. Each mount is examined a single time, so the table itself limits the work. In the second example the climb from 170 or from any lower member reaches 101, and the whole stack is hidden, which leaves 1 and 200.

The provisional `Open` also takes care of rings. When the climb comes back to a mount it has already marked, that mount is no longer `Unknown`, so the loop ends and the ring stays open unless one of its members is hidden. This matches today's result for a small ring in which nothing is hidden, where the loop runs out and returns true. I see no reason to judge damaged tables differently here, so I keep that.

The check at the start of `isVisible`, for a mount on top of the target itself, must stay outside the settled state. A mount covered at its own mount point is not visible, yet the mount that covers it lies inside it and may well be visible. If `settle` marked the lower one as hidden for that reason, the upper one would inherit it and every stacked mount would disappear. So `isVisible` keeps that test and then only asks whether the settled state is `Open`.

Treating a mount as its own parent makes the numbers in the table matter more. `parseLine` calls `toInt` on the first two fields without looking at whether the conversion worked, and a failed conversion gives 0. A line that starts with `x y` therefore becomes a mount with id 0 and parent 0. On "/" it counts as hidden today, but under the new rule it would look exactly like the first mount of the system. I therefore have `parseLine` return `std::nullopt` when either number cannot be read. `parseMountTable` already promises to leave out lines that are no mounts, so this fits its contract.

Callers notice little else. The storage code passes the parsed table straight to `visibleMounts`, and both functions keep their signatures. Nothing touches the order of the results. A parent number of 0 that is actually written in the table is still accepted, because only a failed conversion is rejected, not the value.

Tests should pin down the initramfs table with both mounts visible, and the same table with a later mount on "/" that stays hidden. A stack of 70 mounts is worth testing twice: once with nothing over `/mnt`, where the top one is visible, and once with the covering mount, where none of the stack is. A pair of mounts that name each other as parents should show that the call still returns. For the parser, one line with an unreadable id and one with an unreadable parent should both be missing from the result, while a valid line next to them is kept.

@@ -36,6 +36,15 @@
     return QString::fromUtf8(text);
 }
 
+std::optional<int> number(const QByteArray& raw)
+{
+    bool isNumber = false;
+    const int value = raw.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Mount> parseLine(const QByteArray& line)
 {
     // id parent device root path options tag... - type source options
@@ -43,8 +52,12 @@
     const qsizetype separator = fields.indexOf("-", 6);
     if (separator < 0 || separator + 2 >= fields.size())
         return std::nullopt;
-    return Mount{fields[0].toInt(),
-                 fields[1].toInt(),
+    const std::optional<int> id = number(fields[0]);
+    const std::optional<int> parent = number(fields[1]);
+    if (!id || !parent)
+        return std::nullopt;
+    return Mount{*id,
+                 *parent,
                  field(fields[2]),
                  field(fields[3]),
                  field(fields[4]),
@@ -52,20 +65,21 @@
                  field(fields[separator + 2])};
 }
 
-// A table with mounts in mounts deeper than this is a damaged one.
-constexpr int deepestMount = 64;
-
-/// Which mounts of a table stand on which directories of others.
+/// Which mounts of a table stand on which directories of others, and which are hidden by that.
 class MountTree
 {
 public:
     explicit MountTree(const QList<Mount>& mounts)
         : _mounts(mounts)
+        , _sights(mounts.size(), Sight::Unknown)
     {
         for (qsizetype i = 0; i < mounts.size(); ++i) {
             _byId[mounts[i].id] = i;
             _byPlace[{mounts[i].parent, mounts[i].path}] = i;
         }
+        // Only now, as a mount can be listed before the one that it lies in.
+        for (qsizetype i = 0; i < mounts.size(); ++i)
+            settle(i);
     }
 
     // The order of the table says nothing here: mounts can be moved.
@@ -75,15 +89,18 @@
         if (const qsizetype top = at(target.id, target.path);
             target.path != root && top >= 0 && top != index)
             return false;
-        for (int depth = 0; depth < deepestMount && index >= 0; ++depth) {
-            if (isHiddenBesideOthers(index))
-                return false;
-            index = _byId.value(_mounts[index].parent, -1);
-        }
-        return true;
+        return _sights[index] == Sight::Open;
     }
 
 private:
+    // What the surroundings of a mount do to it. Mounts on top of it are not considered: they hide
+    // the mount, but not what is mounted in it.
+    enum class Sight {
+        Unknown, // not settled yet
+        Open,    // neither the mount nor any that it lies in is hidden beside others
+        Hidden,  // the mount or one that it lies in is hidden beside others
+    };
+
     // A process keeps its root directory: what is mounted there later is out of its sight.
     static constexpr QLatin1String root{"/"};
 
@@ -92,12 +109,23 @@
         return _byPlace.value({parent, path}, -1);
     }
 
+    // The mount that this one lies in, or -1 if that is not listed. The kernel gives its very first
+    // mount, the root of a system that runs from its initramfs, as its own parent: that one lies in
+    // no other.
+    qsizetype parentOf(qsizetype index) const
+    {
+        const Mount& mount = _mounts[index];
+        if (mount.parent == mount.id)
+            return -1;
+        return _byId.value(mount.parent, -1);
+    }
+
     // Whether another mount in the same one stands on the mount point or above.
     bool isHiddenBesideOthers(qsizetype index) const
     {
         const Mount& mount = _mounts[index];
         if (mount.path == root)
-            return _byId.contains(mount.parent);
+            return parentOf(index) >= 0;
         if (at(mount.parent, mount.path) != index)
             return true;
         QString path = mount.path;
@@ -109,9 +137,31 @@
         return false;
     }
 
+    // Climbs from the mount to the ones that it lies in, up to the first that is settled already,
+    // and settles all on the way. Mounts may be stacked to any depth.
+    void settle(qsizetype index)
+    {
+        QList<qsizetype> climbed;
+        while (index >= 0 && _sights[index] == Sight::Unknown) {
+            if (isHiddenBesideOthers(index)) {
+                _sights[index] = Sight::Hidden;
+            } else {
+                // Marked at once, so that the climb ends in a damaged table with mounts in a ring.
+                _sights[index] = Sight::Open;
+                climbed.append(index);
+                index = parentOf(index);
+            }
+        }
+        if (index < 0 || _sights[index] == Sight::Open)
+            return;
+        for (const qsizetype inner : std::as_const(climbed))
+            _sights[inner] = Sight::Hidden;
+    }
+
     const QList<Mount>& _mounts;
     QHash<int, qsizetype> _byId;
     QHash<std::pair<int, QString>, qsizetype> _byPlace;
+    QList<Sight> _sights; // by index in _mounts
 };
 
 } // namespace
